The box-edge test for the rig's bone map checks only the root's box, on a map of one size. Several of its presses also expect the bone that is already current, so a press that did nothing would still pass. Please cover the child bone's edges too, on maps of several sizes, with every press expecting a change of current bone. This pins down picking at the borders.

BoxEdges presses eight cells around one box, at (-4, 0) and 8 by 8, and records the expectation as a bool that turns into bone 1 or 0. That leaves two gaps. The first is that the outcome is only ever the root or none, so the edges of the child's box are not checked here. The second is that PressCell always uses a 400-pixel map with a hard-coded 8-pixel cell, so the test cannot tell a hit test that scales with the map from one that assumes 8 pixels.

The order of the rows is a quieter weakness. The four hits come first and the four misses last. After the press on (-4, 0) the current bone is 1, and the press on (3, 7) expects 1 again. If that press were ignored, the check would still hold. The same goes for (-5, 0), which expects 0 right after (4, 0) has already left 0.

I give PressCell an optional size that defaults to 400, so calls with three arguments keep their meaning. The middle of a cell becomes (2 * (column + 25) + 1) * size / 100, which is half a cell past the cell's start on a map of 50 cells. For column 13 at 400 pixels the present formula gives 38 * 8 + 4 = 308, and the new one gives 77 * 400 / 100 = 308 as well. At 800 pixels it gives 616. At 415 pixels the integer division gives 319, which lies well inside the cell that runs from about 315.4 to 323.7, so truncation cannot push the press into a neighbouring cell. I include 415 because its cells are 8.3 pixels wide. A fixed 8-pixel cell would read pixel 319 as column 14, just outside the child's box, and the test would fail.

The rows now carry the expected bone number instead of a bool. The child's box starts at (10, 10) and is 4 by 4, so by the rule already tested for the root it takes 10 to 13 each way. Columns 9 and 14 and rows 9 and 14 are therefore empty. I alternate hits and misses and begin with the child, because the root is the current bone of a fresh rig. Every press then has to change CurrentBoneRef, and since the list ends on a miss, this also holds when the next map size starts. All eight cells of the root's box remain, only in a different order.

I considered resetting CurrentBoneRef to a marker value before each press, but that would put the rig in a state the editor probably never reaches, with a number that matches no bone. Ordering the rows gives the same protection using real presses only. The trace now includes the map size, so a failure says which map it came from.

@@ -43,8 +43,10 @@
     c.nWidth = c.nHeight = size;
     return c;
   }
-  // A press on the middle of a cell of a 400-pixel map.
-  void PressCell(int kind, int column, int row) { PressAt(Map(kind, 400), (column + 25) * 8 + 4, (row + 25) * 8 + 4); }
+  // A press on the middle of a cell of a map `size` pixels wide and high.
+  void PressCell(int kind, int column, int row, int size = 400) {
+    PressAt(Map(kind, size), (2 * (column + 25) + 1) * size / 100, (2 * (row + 25) + 1) * size / 100);
+  }
   static void SelectVertices(int model, int on) {
     for (int v = Models[model]->VertexStart; v <= Models[model]->VertexEnd; ++v) Vertexes[v].sel = on;
   }
@@ -74,21 +76,30 @@
   }
 }
 
-// A box at (-4, 0) of 8 by 8 takes the columns -4..3 and the rows 0..7.
+// A box at (-4, 0) of 8 by 8 takes the columns -4..3 and the rows 0..7, one
+// at (10, 10) of 4 by 4 the cells 10..13 each way, whatever the map's size.
+// The root is current at first and hits and misses alternate, so each press
+// has to change the current bone.
 TEST_F(BoneMapPressesTest, BoxEdges) {
   struct Row {
     int column, row;
-    bool hit;
-  };
-  const Row rows[] = {{-4, 0, true}, {3, 7, true},  {3, 0, true},   {-4, 7, true}, {4, 0, false},
-                      {-5, 0, false}, {0, 8, false}, {0, -1, false}};
+    int current;  // number; 0 none
+  };
+  const Row rows[] = {
+      {10, 10, 2}, {9, 10, 0},  {13, 10, 2}, {14, 10, 0},
+      {13, 13, 2}, {11, 14, 0}, {10, 13, 2}, {11, 9, 0},
+      {-4, 0, 1},  {-5, 0, 0},  {3, 0, 1},   {4, 0, 0},
+      {3, 7, 1},   {0, 8, 0},   {-4, 7, 1},  {0, -1, 0},
+  };
   const int rig = NewRig();
   app().CurrentModel = rig;
   Edit(kSelect);
-  for (const Row& r : rows) {
-    SCOPED_TRACE(testing::Message() << r.column << ", " << r.row);
-    PressCell(ControlCodes::BoneMap, r.column, r.row);
-    EXPECT_EQ(Models[rig]->CurrentBoneRef, r.hit ? 1 : 0);
+  for (int size : {400, 415, 800}) {
+    for (const Row& r : rows) {
+      SCOPED_TRACE(testing::Message() << size << " at " << r.column << ", " << r.row);
+      PressCell(ControlCodes::BoneMap, r.column, r.row, size);
+      EXPECT_EQ(Models[rig]->CurrentBoneRef, r.current);
+    }
   }
 }
 
